The five RigidBody2D setters for body type, gravity scale, mass, friction and constraints tell the physics world to take over the body's settings even when the value passed equals the stored one. Gameplay code that re-applies the same setup makes the world redo work for nothing. A setting should reach the world only when its value really changes, and an equal value should leave the world alone. Real changes, the warnings for rejected values and changes on a body without a world must behave as they do now. Velocities must still be passed on every time, even when equal to the stored value.

The five settings setters end in the same four lines. They assign the field, test `world_` against null, and call `world_->BodySettingsChanged(*this)`. None of them looks at the old value before the assignment. An attached body therefore sends a notification for every accepted call, whether or not the call changed anything.

That matters because `BodySettingsChanged` receives the body and nothing else. The world cannot tell from the call which setting moved, or whether one moved at all, so it probably goes over all of the body's settings again. The setter is the one place that has both the old and the new value at hand, which makes it the cheapest place to notice that nothing happened.

Repeated values are a normal way to use this class. The player controller sets `FreezeRotation` just before it sets a velocity, and the gameplay physics setup applies a fixed mass, friction and body type. Code like that states the configuration it wants and should not have to check first whether the body already has it.

Take an attached body whose `gravityScale_` is 1.0f. Today `SetGravityScale(1.0f)` writes 1.0f over 1.0f and calls `BodySettingsChanged` once. With the comparison in place, the same call returns before the assignment and the world hears nothing. `SetGravityScale(0.0f)` on that body still stores 0.0f and notifies once, exactly as before. Similarly, two calls in a row of `SetConstraints(RigidbodyConstraints2D::FreezeRotation)` on an unconstrained attached body make two notifications today and one afterwards.

The smallest solution would be an early return at the top of each setter. I prefer not to do that, because it adds a fourth repeated step to three that are already repeated, and the order of these steps is important. The notification carries no value, so the field has to be written before the call. A single helper, `ChangeSetting`, can compare, store and notify in that order, and each setter then only has to say which field gets which value.

The helper cannot be a new member function, because that would need a declaration in the class header, and this change should stay inside the implementation. A free function template in an unnamed namespace works, but it has no access to the private members of `RigidBody2D` or `PhysicsWorld`. The setters therefore pass in the field by reference, the world pointer and a pointer to `BodySettingsChanged`. C++ checks access where a member is named, and the setters are members of a friend of `PhysicsWorld`, so naming it there is legal. Calling through the pointer inside the helper needs no further access.

The comparison is exact. A tolerance would look friendlier for floats, but it would swallow real changes: a gravity scale that is faded in very small steps could stay within the tolerance on each call and never leave its starting value. Exact equality has one harmless quirk, which is that 0.0f and -0.0f compare equal. A body that holds 0.0f keeps it when -0.0f is passed, and the two mean the same for these settings.

NaN would be the awkward input, since it compares unequal to everything, itself included, and would count as a change on every call. It does not get that far. The numeric setters run their `AcceptFinite` check before they store anything, and that stays in front of the helper. Mass and friction also keep their own rejections with the existing warnings, so a rejected value still leaves the field as it was and never reaches the comparison.

Velocities must not follow the same rule, and this is the easiest mistake to make later. For a setting, the stored value and the world's copy agree, because only the setters change it. A velocity is changed by the simulation itself. The comment inside `SetVelocity` already says that the stored spin can lag behind the simulation, and the same is true of the stored velocity.

Suppose gameplay sets a velocity of (4.5, 4.5) and the body then runs into a wall and stops. The field `velocity_` may still hold (4.5, 4.5) while the live velocity is zero. If `SetVelocity({4.5f, 4.5f})` compared against the field, it would return early and the body would stay stuck at the wall. So `SetVelocity` keeps storing and notifying unconditionally, and I want a comment there, as well as one on the helper, that explains why it is different.

A body without a world needs little thought. The helper stores a changed value and skips the call when the world pointer is null, which is what the setters do now. Skipping an equal value is harmless there too, since the field already holds it. What the rule does rely on is that the world takes the settings from the fields when a body is added. That is very likely, because the world is given only the body, but I should confirm it in `PhysicsWorld::AddBody`.

One effect can be noticed from outside. If `BodySettingsChanged` wakes a resting body, then re-applying an equal setting wakes it today and will not do so afterwards. I consider that the better behaviour, because a call that changes nothing should not disturb a body at rest. It is still worth checking whether any caller uses a repeated setting as a way to wake a body; setting a velocity is the clearer way to ask for motion.

Tests should pin down both sides. After each of the five setters is given a new value, the getter should return it and the simulation should follow it, for instance a falling body that hangs still once its gravity scale becomes 0.0f. If settings changes turn out to wake bodies, a sleeping body that is given its current friction again should still report `IsSleeping()`. The velocity case deserves its own test: set a velocity, let a collision stop the body, set the same velocity again, and expect the body to move. The comment at the top of the file has to state the new rule as well, since it describes when setters notify the world.

@@ -2,8 +2,10 @@
  * Keeps a body's settings and motion in fields and forwards changes to the physics world while the
  * component is attached to one. OnEnable looks the world up and OnDisable drops it, so a null
  * world_ means the fields alone hold the state. A setter that notifies the world stores its value
- * first, because the call passes only the body. Velocities are read live from the world while
- * attached and from the fields otherwise.
+ * first, because the call passes only the body. A setting is passed on only when it changes, as
+ * the world already has the stored one. Velocities are read live from the world while attached and
+ * from the fields otherwise; the simulation changes them too, so a velocity that is set is always
+ * passed on, even if it equals the stored one.
  */
 #include "engine/physics/RigidBody2D.h"
 
@@ -17,6 +19,38 @@
 
 namespace engine {
 
+namespace {
+
+// The member of PhysicsWorld that a body calls to say that its fields have changed. Such members
+// are private and RigidBody2D is a friend, so the setters name the member and the helper below
+// only calls through the pointer.
+using BodyNotification = void (PhysicsWorld::*)(RigidBody2D&);
+
+// Gives one setting of the body a new value and tells the world, if the body is attached to one.
+// The order matters: the notification carries no value, so the world has to find the new one in
+// the field.
+//
+// A value equal to the stored one ends here, because telling the world again could only repeat
+// work. The comparison is exact on purpose: with a tolerance, a setting changed in many tiny steps
+// might never move at all. Callers reject NaN first, since it would count as a change every time.
+//
+// Not for velocities: the simulation changes those by itself, so the stored value does not tell
+// what the world has.
+template <class T>
+void ChangeSetting(T& field, T value, RigidBody2D& body, PhysicsWorld* world,
+                   BodyNotification notify) {
+  if (field == value) {
+    return;
+  }
+  field = value;
+  // Without a world the field alone holds the setting.
+  if (world != nullptr) {
+    (world->*notify)(body);
+  }
+}
+
+}  // namespace
+
 // Callers run this before any sign check, because NaN compares false with everything and would
 // slip past a test such as mass <= 0.
 bool RigidBody2D::AcceptFinite(float value, const char* what) const {
@@ -28,10 +62,7 @@
 }
 
 void RigidBody2D::SetBodyType(BodyType2D type) {
-  type_ = type;
-  if (world_ != nullptr) {
-    world_->BodySettingsChanged(*this);
-  }
+  ChangeSetting(type_, type, *this, world_, &PhysicsWorld::BodySettingsChanged);
 }
 
 Vector2 RigidBody2D::velocity() const {
@@ -42,6 +73,8 @@
   if (!AcceptFinite(velocity.x, "velocity") || !AcceptFinite(velocity.y, "velocity")) {
     return;
   }
+  // Not compared with the stored velocity first, unlike the settings: a collision may have stopped
+  // the body since that value was stored, and setting the same velocity again has to move it.
   velocity_ = velocity;
   if (world_ != nullptr) {
     // While attached, the stored spin can lag behind the simulation, so the live value is copied
@@ -70,10 +103,7 @@
   if (!AcceptFinite(scale, "gravity scale")) {
     return;
   }
-  gravityScale_ = scale;
-  if (world_ != nullptr) {
-    world_->BodySettingsChanged(*this);
-  }
+  ChangeSetting(gravityScale_, scale, *this, world_, &PhysicsWorld::BodySettingsChanged);
 }
 
 void RigidBody2D::SetMass(float mass) {
@@ -84,10 +114,7 @@
     Log::Warning("Ignored mass that is not positive on " + gameObject().name());
     return;
   }
-  mass_ = mass;
-  if (world_ != nullptr) {
-    world_->BodySettingsChanged(*this);
-  }
+  ChangeSetting(mass_, mass, *this, world_, &PhysicsWorld::BodySettingsChanged);
 }
 
 void RigidBody2D::SetFriction(float friction) {
@@ -100,17 +127,11 @@
     Log::Warning("Ignored negative friction on " + gameObject().name());
     return;
   }
-  friction_ = friction;
-  if (world_ != nullptr) {
-    world_->BodySettingsChanged(*this);
-  }
+  ChangeSetting(friction_, friction, *this, world_, &PhysicsWorld::BodySettingsChanged);
 }
 
 void RigidBody2D::SetConstraints(RigidbodyConstraints2D constraints) {
-  constraints_ = constraints;
-  if (world_ != nullptr) {
-    world_->BodySettingsChanged(*this);
-  }
+  ChangeSetting(constraints_, constraints, *this, world_, &PhysicsWorld::BodySettingsChanged);
 }
 
 void RigidBody2D::SetUseFullKinematicContacts(bool use) {
